When a collection holds more than one item for the same service and account, `find` returns whichever item comes first in the search result, and `update` writes the items in that same arbitrary order. Callers could therefore get a different secret from one read to the next. An `update` that stops between two items could also leave `find` returning an old one. We want `find` to settle on the item created first, with a fixed choice when creation times tie or are missing, and `update` to write that item before the others.

`find` calls `search`, returns an empty optional when there are no items, and otherwise takes `items.front()`. Nothing there or in `search` decides which item belongs in front. The vector probably keeps the order in which the Secret Service named the object paths, and I know of no promise that this order is stable across daemons, or even across two runs of the same one. With a single match that is harmless. With two, the secret that `find` returns depends on the daemon's listing.

Two items for one service and account are abnormal but possible. `update` already allows for them, because it loops over every item in `items` instead of writing just one. Two processes that both look first and then create could produce the pair, and so could another tool working on the keyring. Since callers keep key material here, an answer that alternates between two secrets is worse than an answer that is consistently one of them.

The same missing order weakens `update`. Its comment explains that value and attributes are separate calls, ordered so that an interruption leaves an item that reads as absent and never as live with the wrong value. That reasoning covers one item. With duplicates, an interruption after the first item leaves the second with its old value and generic attribute, and a later `find` may pick that second one. An item just marked as deleted could then read as live again.

One ordering rule in `search` solves both problems. If `search` returns the item created first in front, `find` can keep using `front()`, and the loop in `update` writes that same item first. Once the leading item is completely written, whatever happens to the remaining items does not affect what `find` returns. Sorting only inside `find` would fix the choice but leave the write order arbitrary, so the rule belongs in `search`.

I considered the modification time as the key, with the latest write winning. It changes with every write, so while `update` works through the duplicates the leader would move, and several writes in the same second would tie. A duplicate added later would also take over from the item that callers already use. Writing a secret or its attributes should leave the creation time alone, so the leader stays the same through updates, and a later duplicate normally does not displace it.

`Created` is a property of each item in the Secret Service interface, expressed in seconds, so two items made close together can share a value. I therefore need a second key, and the object path is the natural one, because two items in one search cannot share it. Plain string comparison is enough. For two items created in the same second whose paths end in `/12` and `/9`, the one ending in `/12` leads, since `1` sorts before `9`. That is not a claim about which is really older, only a choice that comes out the same each time.

I also do not want to assume that every daemon fills in `Created`. Reading it with `g_dbus_proxy_get_cached_property` lets me treat a missing property, or one of another type, as an unknown time. Items without a time go after all items with one, and among themselves they follow the path. Treating unknown as zero and stopping there would put them in front as if they were the oldest, so the sort key needs a separate flag ahead of the time.

Take an item A created at 1700000000 and an item B created at 1700000100, where the service happens to list B first. Today `items.front()` is B, so `find` returns B's secret, and `update` writes B before A. If the service lists A first next time, `find` returns A's secret instead. With the sort, A is in front under both listings, and `update` writes A and then B. With a single item, the sort has nothing to reorder and the result is the same as now.

The sort goes after the early return for an empty vector and before the `GList` is built, so the secrets are still loaded for every item and a failure to load them still fails the search. The keys come from cached properties, so sorting adds no D-Bus call. Each key holds a `std::string_view` of a path that the proxy owns, which is safe because the items outlive the comparison. The comment on `search` has to state the order, since `find` and `update` now rely on it.

A test should create two items with the same attributes and different secrets directly through libsecret, more than a second apart, and check that `find` returns the first one's secret. A second case should run `update` and check that both items carry the new value. Creating two items within one second and reading them repeatedly would pin the tie: the answer must be the item whose path sorts first.

@@ -6,11 +6,14 @@
 // marked unstable (core/CMakeLists.txt asks for it).
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pelk {
@@ -258,10 +261,40 @@
     return collection;
 }
 
+// When the item was created, in seconds since the epoch, as the service
+// recorded it; none when the service gives no such time.
+std::optional<std::uint64_t> createdAt(SecretItem* item)
+{
+    GVariant* created = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Created");
+    if (!created)
+        return std::nullopt;
+    std::optional<std::uint64_t> seconds;
+    if (g_variant_is_of_type(created, G_VARIANT_TYPE_UINT64))
+        seconds = g_variant_get_uint64(created);
+    g_variant_unref(created);
+    return seconds;
+}
+
+// Where an item stands among others of the same service and account: the
+// one created first leads, those without a creation time come last, and the
+// object path settles a tie (the times are whole seconds). Not the time of
+// the last change: `update` would move the items while it writes them.
+// The path is the item's own and lives as long as it does.
+using CreationKey = std::tuple<bool, std::uint64_t, std::string_view>;
+
+CreationKey creationKey(SecretItem* item)
+{
+    const std::optional<std::uint64_t> created = createdAt(item);
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return CreationKey(!created.has_value(), created.value_or(0), path);
+}
+
 // Every item the collection holds for service and account, with its
-// secret. A path the search named whose item could not be made, or whose
-// secret could not be loaded, fails the whole search: an item left out would
-// read as absent, and callers make a new key where they find none.
+// secret, in the order of their creation keys: `find` reads the first and
+// `update` writes it before the others. A path the search named whose item
+// could not be made, or whose secret could not be loaded, fails the whole
+// search: an item left out would read as absent, and callers make a new key
+// where they find none.
 Result<std::vector<ItemPtr>> search(SecretCollection* collection, const std::string& service,
                                     const std::string& account)
 {
@@ -287,6 +320,10 @@
     }
     if (items.empty())
         return items;
+    // The service may list several in any order.
+    std::sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
+        return creationKey(a.get()) < creationKey(b.get());
+    });
     GList* list = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         list = g_list_prepend(list, it->get());
@@ -367,6 +404,8 @@
     PELK_TRY_ASSIGN(std::vector<ItemPtr> items, search(collection.get(), service, account));
     if (items.empty())
         return std::optional<KeychainItem>();
+    // Of several, the one created first: the same at every read, whatever
+    // was added beside it later.
     SecretItem* item = items.front().get();
     ValuePtr secret(secret_item_get_secret(item));
     if (!secret)
@@ -413,7 +452,9 @@
     // Value and attributes are two calls. Order them so that an interruption
     // between them leaves an item that reads as absent, never one that reads
     // as live with the wrong value: a marker goes on before the value is
-    // cleared, and comes off only after the new value is in place.
+    // cleared, and comes off only after the new value is in place. Of
+    // several items the one `find` reads comes first, so that an
+    // interruption between two items leaves no old one for it to return.
     for (const ItemPtr& existing : items) {
         const bool genericChanges = genericOf(existing.get()) != item.generic;
         if (genericChanges && !item.generic.empty())
